The Recovery benchmark says whether a pedal's restart after a NaN block allocates, but not whether the restart fits in the audio thread's time. Report how much of a block's real-time budget the slowest block after a fault takes, so a restart that would cause a dropout shows up.

RunRecovery feeds a block of NaN, steps the runner through kBlocksAfterFault blocks, and does this kFaults times per iteration. The only counter it sets is "allocs/fault". The benchmark's own time covers the whole iteration, so the cost of the restart is blended with the blocks around it. The header comment demands zero allocations because the restart runs on the audio thread, and for the same reason its duration matters: one block that overruns is a dropout, however cheap its neighbours are.

Suppose the first block after a fault takes 8 ms, and the NaN block and the other seven take 0.1 ms each. A fault then costs 8.8 ms over nine blocks, just under 1 ms per block, which looks harmless against the 5.33 ms that 256 frames last at 48 kHz. Today the counters show only "allocs/fault", which is 0 if nothing allocates. With the new counter, the slowest block gives 0.008 * 48000 / 256 = 1.5, clearly over budget. If that block takes 0.4 ms instead, the value is 0.075.

I time each step after the fault separately and keep the fastest time per position over all the faults, then report the slowest position. Taking the plain maximum over all blocks would be simpler, but one disturbance on the machine would pass for a slow restart. A restart recurs at the same position after every fault, so the per-position minimum keeps it while filtering out stray load. I leave the NaN block untimed, because EndProcess is documented to start the next block afresh, so the restart should fall in the timed steps. A share of the block's duration is easier to judge than nanoseconds: 1 or more is a missed deadline.

The vector of times has to be built before the loop, since anything allocated between the two AllocationCount calls would count against the pedal. Reading the steady clock should not allocate, so "allocs/fault" keeps its meaning. The clock calls add a little to the benchmark's total time, negligible next to processing 256 frames. A check should confirm that "allocs/fault" is still 0 for a pedal that had 0, and that the new value is finite and positive. A fixed upper limit would depend on the machine, so I only report the number.

@@ -9,7 +9,10 @@
 //   Recompute/<name>      one full recomputation (a sample-rate change)
 //   Recovery/<name>       a block of NaN in the phrase, then the blocks the
 //                         pedal takes to start afresh: "allocs/fault" must
-//                         be 0, since the restart runs on the audio thread
+//                         be 0, since the restart runs on the audio thread;
+//                         "restart_load" is the slowest of those blocks as a
+//                         share of the time a block lasts (from 1 on, the
+//                         restart is a dropout)
 //
 // Costs are measured in windows of 0.256 s, each input on its own instance:
 // 2 s of full-scale noise, 2 s of digital silence, and a loud burst (not
@@ -168,16 +171,25 @@
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
     float* out[2] = {outL.data(), outR.data()};
     size_t allocated = 0;
+    // Seconds per block position after a fault, the fastest of all faults:
+    // the restart recurs at its position, other load on the machine does not.
+    std::vector<double> fastest(static_cast<size_t>(kBlocksAfterFault), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (int f = 0; f < kFaults; ++f) {
             const size_t before = bench::AllocationCount();
             runner.target.Process(badIn, out, block);
-            for (int b = 0; b < kBlocksAfterFault; ++b)
+            for (double& position : fastest) {
+                const auto start = std::chrono::steady_clock::now();
                 runner.Step();
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                position = std::min(position, took.count());
+            }
             allocated += bench::AllocationCount() - before;
         }
     }
     state.counters["allocs/fault"] = double(allocated) / (double(kFaults) * double(state.iterations()));
+    const double slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["restart_load"] = slowest * kRate / block;
 }
 
 } // namespace
